StateRows is edited by hand, and two mistakes in it go unnoticed today: a command key listed twice, and a conditional word in the not-connected column. Both silently give a command the wrong enabled state. Such a table should fail the build with a clear message.

SetInstanceCommands walks StateRows from top to bottom and calls SetCommand for each row. Nothing checks the table itself, so two kinds of slip compile cleanly. If a key stands in two rows, both rows are written and the later one decides. If a conditional word such as NI stands in column 0, the comparison with On is false, so the command is simply off without a connection. The existing comment explains that conditional words describe a connected instance, but nothing enforces it.

Two examples show the effect. Suppose a second row for key 83 with Off in all seven cells follows the present one. In state 3 the present row yields the AE cell, and then the second row writes false over it, so 83 is off even where AE holds. Suppose instead that row 83 starts with NI. With in.connected false, column is 0 and NI == On gives false, so the command is off although the author probably meant something conditional. With the check in place, neither table compiles.

I do the check in a constexpr function with a static_assert directly after the table, because all the data is already constexpr. A runtime check in SetInstanceCommands would repeat the work on every pass and would report the slip only once the program runs. Passing column 0 through CellValue instead would give conditional words a meaning there, but it would evaluate them against inputs that describe a connected instance. The pairwise comparison of keys is quadratic, which does not matter for a table this small at compile time.

The present table has to satisfy both rules, so the enabled states stay as they are. A row with too few cells is still accepted, since the missing cells are zero-initialised. An ordinary unit test cannot pin down a failing static_assert. Duplicating a row locally, and then putting NI in column 0, is enough to confirm that each slip stops the build. The comment at the column 0 comparison should also mention that the rule is now enforced.

@@ -76,6 +76,23 @@
     {83, {Off, Off, Off, Off, AE, Off, AE}},
 };
 
+// Neither slip would show at run time: of two rows with the same key the later one wins, and a
+// conditional word in column 0 reads as Off.
+constexpr bool StateRowsValid()
+{
+    for (const StateRow &row : StateRows) {
+        if (row.cells[0] != Off && row.cells[0] != On)
+            return false;
+        for (const StateRow &other : StateRows) {
+            if (&other != &row && other.key == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StateRowsValid(),
+              "StateRows: a key is listed twice, or column 0 is neither Off nor On");
+
 // The packed form has major before minor before the rest, so a plain integer comparison orders
 // versions: 0x07040300 lies between these two.
 constexpr qint32 Version74 = 0x07040000;
@@ -193,7 +210,7 @@
     // The state-dependent groups.
     const int column = in.connected ? qBound(0, in.state, 5) + 1 : 0;
     // Column 0 is compared with On directly, because the conditional words describe a connected
-    // instance. Just 35, 36 and 37 have On there.
+    // instance; StateRowsValid keeps them out of this column. Just 35, 36 and 37 have On there.
     for (const StateRow &row : StateRows)
         SetCommand(items, in, row.key, column == 0 ? row.cells[0] == On : CellValue(row.cells[column], in));
     items.Item(48)->SetVisible(in.hasEntry && in.entrySysDD);
